The watcher fuzz harness states that a broken stream loses only the watcher that sent it, but it never checks this. It also reads everything the console sends back into a buffer and ignores it, so a malformed answer or a console that no watcher can take any more goes unnoticed.

Have the harness check that the answers it reads keep to the watch protocol. When the door's read returns normally, it should also check that the console lets the first watcher go and that another watcher can then attach and get the picture. Inputs keep their present format.

The harness tests one direction of the conversation. It sends the fuzzed bytes to the console, and `CheckedKeyboard` checks each key that comes out at the door. The other direction is drained by a `read` loop with an empty body, which only keeps the socket from filling up. The opening comment promises that a broken stream loses only that watcher, yet after the bytes are sent nothing asks the console for anything on behalf of another watcher.

The gap shows with a small input: a seed byte, then `Z` and four zero bytes. `Z` is not a known message type, so the console's decoder breaks the stream and the console should drop that watcher. In the present code the input passes once the sends and `GetInput` are over, whether or not the console still accepts watchers. With the new code, and provided `GetInput` returns normally, a second watcher attaches afterwards and has to receive a frame, otherwise `Check` traps.

A well-formed input gains something too. Take a seed byte followed by a `kKeys` message holding the letter `a`. Today the hello and the frame that the console sends are discarded, so a frame of the wrong length would pass. The new code decodes the answers and requires each frame's payload to be `watch::kFrameSize` bytes, which is 4003. It also requires the hello to come first and only once, and it rejects the three message types that only a watcher sends.

Two watchers now need the same socket setup, the same drain and the same checks, so I gather these in a small `Watcher` class next to `CheckedKeyboard`. Copying the `socketpair` lines and keeping two sets of descriptors and decoders in the fuzz function would be more direct, but the function would become hard to follow. The class uses `watch::Decoder` for the answers, because that decoder already handles messages split across reads and reports a broken stream. A message that is still incomplete when the console closes stays in the decoder's buffer and causes no false alarm.

I do not check for `kBusy` strictly. The protocol gives it as the answer when another watcher is attached, and fuzzed bytes may well contain a second `kAttach` from the same watcher. How the console treats that case still has to be checked in its own code, so the harness accepts `kBusy` and `kEnd` as legitimate messages from the door. It makes no claim about when they appear.

The second watcher comes after `GetInput`, inside the `try` block. Attaching it before the read could disturb the keys that the first watcher left waiting, and getting those keys into a read is a main purpose of the harness. Inside the `try`, the new check runs only when `GetInput` returns normally. If `ProgramEnd` or `RunError` is thrown, the visit is over or has failed, and asking the console to take a newcomer would prove nothing.

The first watcher has to leave before the second attaches, otherwise the right answer would depend on whether the fuzzed bytes had already detached it. Sending `kDetach` is unreliable, because the stream may be broken or in the middle of a message that would absorb those bytes. Closing the descriptor could let the console write to a closed socket, which risks SIGPIPE in a harness that guards only its own sends against it. `shutdown` with `SHUT_WR` gives the console an end of file while its own writes still succeed. If the console has already dropped the watcher, the call fails harmlessly and `Attached()` should still be false.

Each pass now calls `OnFlush` with the current screen before `Service`, then reads the answers. The door's waits are documented to flush the screen first, so this is close to what happens in a real visit, and it lets a changed picture reach the watcher. The second watcher gets up to four passes to receive its frame. The hello and the frame may not be written in the same pass, and I do not want the check to depend on that detail. The bound also means that a console which never answers traps at once rather than hanging.

The input format stays as it is: the first byte still seeds the piece sizes and the rest is still sent in pieces of 1 to 64 bytes, so an existing corpus remains usable. The first watcher's descriptor is now closed by its destructor when the function returns, which is still after `console.Close()`. The second watcher also leaves before its own destructor closes its descriptor, so the console has released it by then.

The inputs worth keeping as seeds are an unknown type, a length above `kMaxPayload`, a message cut off halfway, a `kDetach` followed by more bytes, and plain keys. When the read returns normally, each of them should finish with the second watcher holding a picture. If one of them traps instead, either the console breaks the protocol described in its header or that description is wrong, and both deserve a look.

@@ -2,7 +2,8 @@
 // door's reading path over the fake platform: the message decoder, the key
 // decoder and the sysop keys in a read.  Besides not crashing and not
 // hanging, every key the console hands the door is one character or code 0
-// and a scan code, and a broken stream loses only that watcher.
+// and a scan code, what the console answers keeps to the protocol, and a
+// broken stream loses only that watcher: the next one gets the picture.
 //
 // Input: byte 0 seeds the piece sizes; the rest is what the watcher sends
 // after it has attached (so its keys are taken).
@@ -51,6 +52,56 @@
   plat::NodeConsole& console_;
 };
 
+// A watcher that attaches to the console, and checks that what it is sent
+// keeps to the protocol.
+class Watcher {
+ public:
+  explicit Watcher(plat::NodeConsole& console) : console_(console) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) abort();
+    fd_ = sv[1];
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    console_.Adopt(sv[0], geteuid(), 1);
+    if (Send(watch::Encode(watch::Msg::kAttach, "")) < 0) abort();
+  }
+  ~Watcher() { close(fd_); }
+  // The console may have let this watcher go: no SIGPIPE for the harness.
+  ssize_t Send(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+  // One pass of the console, the screen flushed first as the door's waits
+  // do, and its answers; true once a picture has come.
+  bool Serve() {
+    console_.OnFlush(plat::P().screen);
+    console_.Service();
+    char sink[65536];
+    ssize_t n;
+    while ((n = read(fd_, sink, sizeof sink)) > 0) in_.Feed({sink, static_cast<std::size_t>(n)});
+    watch::Msg type = watch::Msg::kHello;
+    for (std::string payload; in_.Next(type, payload); ++heard_) {
+      Check((type == watch::Msg::kHello) == (heard_ == 0));  // first, and once
+      Check(type != watch::Msg::kAttach && type != watch::Msg::kKeys && type != watch::Msg::kDetach);
+      Check(type != watch::Msg::kFrame || payload.size() == watch::kFrameSize);
+      pictured_ = pictured_ || type == watch::Msg::kFrame;
+    }
+    Check(!in_.Broken());
+    return pictured_;
+  }
+  // Ends the sending side only: the console can still write while it lets go.
+  void Leave() {
+    shutdown(fd_, SHUT_WR);
+    Serve();
+    Check(!console_.Attached());
+  }
+
+ private:
+  plat::NodeConsole& console_;
+  int fd_ = -1;
+  watch::Decoder in_;
+  unsigned long heard_ = 0;  // messages so far
+  bool pictured_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,39 +118,37 @@
   CheckedKeyboard keyboard(console);
   plat::P().keyboard = &keyboard;
 
-  int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) abort();
-  fcntl(sv[1], F_SETFL, fcntl(sv[1], F_GETFL) | O_NONBLOCK);
-  console.Adopt(sv[0], geteuid(), 1);
-  const std::string attach = watch::Encode(watch::Msg::kAttach, "");
-  if (send(sv[1], attach.data(), attach.size(), MSG_NOSIGNAL) < 0) abort();
-  console.Service();
+  Watcher watcher(console);
+  watcher.Serve();
 
-  char sink[65536];
   std::size_t fed = 0;
   while (fed < bytes.size()) {
     state = state * 1103515245u + 12345u;
     std::size_t chunk = 1 + (state >> 16) % 64;
     if (chunk > bytes.size() - fed) chunk = bytes.size() - fed;
-    // The console may have let this watcher go: no SIGPIPE for the harness.
-    ssize_t n = send(sv[1], bytes.data() + fed, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = watcher.Send(bytes.substr(fed, chunk));
     if (n <= 0) break;
     fed += static_cast<std::size_t>(n);
-    console.Service();
-    while (read(sv[1], sink, sizeof sink) > 0) {
-    }
+    watcher.Serve();
   }
   // The keys reach a read; the caller's Enter ends it should nothing else.
   fp.link.CallerTypes("\r", fp.clock.NowMillis() + 1000);
   try {
     GetInput(20, {.promptFg = 15});
+    // The visit goes on: whatever the first watcher sent, the next one can
+    // take the console.
+    watcher.Leave();
+    Watcher next(console);
+    bool pictured = false;
+    for (int pass = 0; pass < 4 && !pictured; ++pass) pictured = next.Serve();
+    Check(pictured);
+    next.Leave();
   } catch (const plat::ProgramEnd&) {
   } catch (const plat::RunError&) {
   }
   plat::InstallNodeConsole(nullptr);
   plat::P().keyboard = nullptr;
   console.Close();
-  close(sv[1]);
   plat::ClearSessionEndNote();
   return 0;
 }
